When several documents have their newest backup at the same moment, a list sorted by time shows them in an arbitrary order. Those entries should be listed by document name, whichever way the times run, so that users find the same order every time.

Both time sorts compare a single number. In the catalogue's load, the comparator for `Place` is just `b.key < a.key`, and in `sortBackupStorages` the `SortByTime` branch compares only `keys.at(a)` and `keys.at(b)`. When two entries have equal keys, neither comes before the other, and `std::sort` makes no promise about the order of such elements. In the load, `order` is also filled part by part, so the starting position of equal entries follows from how the files were split into parts. Ties are probably not rare, because a 14-digit stamp has only second precision and several open documents may be saved together.

Take two entries, alpha and beta, whose newest backups are both stamped 20240305101500. Today both comparisons give false, so either entry may come first. With a tie-break on the name, alpha comes first in the load, and also in `sortBackupStorages` with `ascending` true or false. If beta is stamped one second later, the keys differ and the result is what it is today: beta first when descending, alpha first when ascending.

Switching to `std::stable_sort` would be shorter, but it only preserves the incoming order. That order depends on the parts in the load, and in `sortBackupStorages` it may be left over from an earlier sort by name. I prefer an explicit rule shared by both sorts: name, then suffix, then the entry's key. The key is the last resort for two documents with the same name and suffix. The page asks for its entries with `SortByTime` and the list widget calls `sortBackupStorages`, so both places need the same rule.

The names are read only when the times are equal, so the usual comparison stays a comparison of two integers. A test should give several entries one newest time, shuffle them, and expect name order in both directions. It should also include two entries that share a name but differ in suffix, and one entry with a different time to show that time still decides first.

@@ -447,6 +447,15 @@
     }
 }
 
+// The order of entries whose newest backups are of one moment: by document name, then
+// suffix, then key, which differs between any two entries of a scan.
+bool precedesByName(const KBakcupFileInfoStorage& a, const KBakcupFileInfoStorage& b)
+{
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.suffix != b.suffix ? a.suffix < b.suffix : a.key < b.key;
+}
+
 } // namespace
 
 KBackupFileInfoManager::KBackupFileInfoManager(std::function<QStringList()> folderSource,
@@ -605,7 +614,12 @@
         for (int i = 0; i < parts[p].built.size(); ++i)
             order.push_back({parts[p].latestKeys[size_t(i)], int(p), i});
     }
-    std::sort(order.begin(), order.end(), [](const Place& a, const Place& b) { return b.key < a.key; });
+    std::sort(order.begin(), order.end(), [&parts](const Place& a, const Place& b) {
+        if (a.key != b.key)
+            return b.key < a.key;
+        return precedesByName(parts[size_t(a.part)].built.at(a.index),
+                              parts[size_t(b.part)].built.at(b.index));
+    });
     QVector<KBakcupFileInfoStorage> sorted;
     QVector<qint64> sortedKeys;
     QVector<int> sortedCounts;
@@ -818,8 +832,11 @@
         QVector<qint64> keys(storages.size());
         for (int i = 0; i < storages.size(); ++i)
             keys[i] = storages.at(i).latest.backupTime.wallClockKey();
-        std::sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
-            return ascending ? keys.at(a) < keys.at(b) : keys.at(b) < keys.at(a);
+        // Entries of one moment stay in name order, whichever way the times go.
+        std::sort(order.begin(), order.end(), [&storages, &keys, ascending](int a, int b) {
+            if (keys.at(a) != keys.at(b))
+                return ascending ? keys.at(a) < keys.at(b) : keys.at(b) < keys.at(a);
+            return precedesByName(storages.at(a), storages.at(b));
         });
     } else {
         QVector<qint64> keys(storages.size());
